Several pieces of code that read the checkpoints repeat the same steps field by field. A segment range is put together by hand in two places. The segment lookup wraps each checkpoint in a small type just to compare one number, and it reports its result through a preset variable. The table page cuts keep six parallel lists whose filling, limiting and use lie apart. A correction to one copy is easily missed in another. Please state each of these rules once and make the field in use obvious, with the same ranges, lookup results and page boundaries as today.

Three jobs here read the checkpoints: building a `SegmentRange`, finding the segment that holds an index or a time, and cutting the sample tables into pages. None of them gives a wrong result. The trouble is that each one writes out by hand something that is really a single rule applied to a chosen field, so a reader has to compare near-identical lines to be sure that they agree.

The range is the simplest case. `fill` takes two neighbouring checkpoints and sets `firstIndex`, `lastIndex`, `startTime` and `endTime`, where the last index is the second checkpoint's `messageIndex` minus 1. `getRecordedRange` makes the same four assignments from `checkpoints_.front()` and `checkpoints_.back()`. The rule that the last index is inclusive while the end time belongs to the following checkpoint therefore exists twice, and the comment that explains it stands at only one of the two.

I want one function that takes two checkpoints and returns the range between them. It has to be defined above `getRecordedRange`, so it belongs in the anonymous namespace near the top, after `AggregateBuilder`. Returning the range by value also suits `segmentStart`, which today declares an empty `SegmentRange` and passes it to `fill` before it can compare anything.

The subtraction needs some care. With an index of 0 in the second checkpoint, `messageIndex - 1` wraps around, because the index is unsigned. `getRecordedRange` tests for that case before it subtracts, and this test has to stay where it is. Its comment speaks of the subtraction below, which would no longer be true, so the comment must name the function that now subtracts. That function in turn should state the condition it expects.

In the lookup, `findAround` is a template over a key type, and `ByIndex` and `ByTime` exist so that a checkpoint can be converted to a key. Each has two constructors, a comparison operator and one number. All that differs between them is whether `messageIndex` or `time` is read, and with it the width of the number. A pointer to member expresses exactly that choice: the call passes `&Mp4Cursor::messageIndex` or `&Mp4Cursor::time` along with a plain number, and both wrapper types become unnecessary.

The template parameter can then be deduced from both arguments. `messageIndex` and `firstIndex` are `uint64_t`, while `time` and the argument of `findSegmentByTime` are `uint32_t`, so the two deductions agree in every call. This also gives a small safety gain, since a lookup that paired a 32-bit variable with the 64-bit index field would not compile instead of being converted silently.

`findAround` returns a bool and writes the checkpoint number through a reference, so its three callers each begin with `size_t before = 0`, a value that means nothing when the lookup fails. A `std::optional<size_t>` holds both answers in one, and the number cannot be mistaken for a result when there is none. `segmentStart` keeps its -1, because that is its declared contract and its caller probably tests for a negative number.

The search itself must not change. Take checkpoints with the indices 0, 50, 50 and 80 and look up 50. Today `ByIndex(50)` is compared with each checkpoint, the first one above it is number 3, `before` becomes 2, and the range is 50 to 79. With the member pointer the comparison is `50 < c.messageIndex`, the first hit is again number 3, and the result holds 2, which gives the same range. Looking up 80 fails both ways, because the last checkpoint is not above the key.

I considered `std::ranges::upper_bound` with a projection, which would also take a pointer to member. It relies on the checkpoints being ordered by the chosen field, whereas the `std::find_if` used now simply takes the first match. The order probably holds for both fields, but replacing the search algorithm is a separate decision with its own argument, so I keep the linear search.

The page cuts are the longest case. `setTablePages` declares six vectors, fills them in one loop with six `push_back` calls, and then repages seven tables in a run of `if` statements. To check a single table, say `stco`, I have to follow `chunks` from its declaration through `clamp(c.chunkIndex, t.stco.entryCount())` down to the `repage` call. The rule is the same for each table: take the position in one cursor field at every page start, limit it to the entry count, and repage if the table is set up. A local lambda that takes the table and a pointer to the `TrackCursor` field says this once, and a single call per table then shows which field belongs to which table.

`sdtp` is the exception that must survive. It uses the sample positions already limited by the entry count of `stsz`, and then limits them again by its own count. If I limited them by the `sdtp` count alone, the boundaries could change for a file whose `sdtp` has more entries than its `stsz`. So the lambda takes an optional further limit, which only the `sdtp` call passes.

As an example, let two pages start at the sample indices 400 and 900, with 1000 entries in `stsz` and 600 in `sdtp`. Today `samples` is 400 and 900, `stsz` is repaged with these values, and the vector is then cut down in place to 400 and 600 for `sdtp`. In the new form the `stsz` call yields 400 and 900, and the `sdtp` call has a limit of 600, the smaller of 1000 and 600, so it yields 400 and 600. The in-place change disappears, and with it the requirement that `stsz` be repaged before `samples` is altered.

Some timing shifts slightly. The vectors are all filled before the first `repage` today, whereas the lambda fills each one right before its own call. The positions come from the checkpoints, which repaging a table should not touch, and each table's own count is read before that table is repaged. The count of `stsz` is the one value needed after its table has been cut, so I read it up front. The order of the `repage` calls stays the same, in case one of them throws.

No caller has to change, since the public functions keep their signatures. The tests should go on pinning the edges: a time equal to the duration is refused, as the existing check with 1200 expects, and index 0 is found. Useful additions would be a repeated checkpoint index, a range with an altered `endTime` that `readSegment` must refuse, and a file with several table pages whose `sdtp` is shorter than its `stsz`. For a recording, the check is that the range of `getRecordedRange` ends one below the index of the last checkpoint.

@@ -96,6 +96,18 @@
     std::vector<uint8_t> bytes_;
 };
 
+// The range of the messages from checkpoint a up to checkpoint b. The last index is inclusive,
+// while the end time is the time of b, where the next segment starts: checkpoints at 0 and 50 give
+// messages 0 to 49. The index of b has to be above 0, or the last index would wrap around.
+SegmentRange rangeBetween(const Mp4Cursor& a, const Mp4Cursor& b) {
+    SegmentRange range;
+    range.firstIndex = a.messageIndex;
+    range.lastIndex = b.messageIndex - 1;
+    range.startTime = a.time;
+    range.endTime = b.time;
+    return range;
+}
+
 } // namespace
 
 // file_ reads path before path_ takes it by move. Members are initialized in declaration order, so
@@ -279,13 +291,10 @@
     writer_->flush();
     startNewFragment_ = true;
     if (parseFile(2) != 0) return false;
-    // The second test also guards the subtraction below, since an end index of 0 would wrap
-    // around. With checkpoints at 0 and 120 the range is 0 to 119.
+    // The second test also guards the subtraction in rangeBetween, since an end index of 0 would
+    // wrap around. With checkpoints at 0 and 120 the range is 0 to 119.
     if (checkpoints_.size() < 2 || checkpoints_.back().messageIndex == 0) return false;
-    range.firstIndex = checkpoints_.front().messageIndex;
-    range.startTime = checkpoints_.front().time;
-    range.lastIndex = checkpoints_.back().messageIndex - 1;
-    range.endTime = checkpoints_.back().time;
+    range = rangeBetween(checkpoints_.front(), checkpoints_.back());
     return true;
 }
 
@@ -718,34 +727,32 @@
     const Mp4Cursor& first = checkpoints_.front();
     for (size_t k = 0; k < first.tracks.size(); ++k) {
         Mp4Track& t = *first.tracks[k].track;
-        std::vector<uint32_t> stsc, samples, chunks, stts, ctts, stss;
-        // A cursor that has used up a table can stand past its last entry, which is no valid
-        // boundary.
-        const auto clamp = [](uint32_t position, uint32_t count) {
-            return std::min(position, count);
+        // Read before any table is cut, since it limits the boundaries of sdtp as well.
+        const uint32_t sampleCount = t.stsz.entryCount();
+        // Cuts one table where the cursors at the page starts stand in it; position is the cursor
+        // field that counts the table's entries.
+        const auto cut = [&](auto& table, uint32_t TrackCursor::*position,
+                             uint32_t limit = UINT32_MAX) {
+            if (!table.isSetUp()) return;
+            // A cursor that has used up a table can stand past its last entry, which is no valid
+            // boundary.
+            limit = std::min<uint32_t>(limit, table.entryCount());
+            std::vector<uint32_t> boundaries;
+            boundaries.reserve(pageStarts_.size());
+            for (size_t index : pageStarts_) {
+                const TrackCursor& c = checkpoints_[index].tracks[k];
+                boundaries.push_back(std::min(c.*position, limit));
+            }
+            table.repage(boundaries);
         };
-        for (size_t index : pageStarts_) {
-            const TrackCursor& c = checkpoints_[index].tracks[k];
-            stsc.push_back(clamp(c.stscEntry, t.stsc.entryCount()));
-            samples.push_back(clamp(c.sampleIndex, t.stsz.entryCount()));
-            chunks.push_back(clamp(c.chunkIndex, t.stco.entryCount()));
-            stts.push_back(clamp(c.sttsEntry, t.stts.entryCount()));
-            ctts.push_back(clamp(c.cttsEntry, t.ctts.entryCount()));
-            stss.push_back(clamp(c.stssEntry, t.stss.entryCount()));
-        }
-        if (t.stsc.isSetUp()) t.stsc.repage(stsc);
-        if (t.stsz.isSetUp()) t.stsz.repage(samples);
+        cut(t.stsc, &TrackCursor::stscEntry);
+        cut(t.stsz, &TrackCursor::sampleIndex);
         // sdtp runs parallel to the samples and shares their boundaries, but it can be shorter.
-        // They are cut down in place, which is why stsz has to be repaged first.
-        if (t.sdtp.isSetUp()) {
-            for (uint32_t& b : samples)
-                b = std::min(b, t.sdtp.entryCount());
-            t.sdtp.repage(samples);
-        }
-        if (t.stco.isSetUp()) t.stco.repage(chunks);
-        if (t.stts.isSetUp()) t.stts.repage(stts);
-        if (t.ctts.isSetUp()) t.ctts.repage(ctts);
-        if (t.stss.isSetUp()) t.stss.repage(stss);
+        cut(t.sdtp, &TrackCursor::sampleIndex, sampleCount);
+        cut(t.stco, &TrackCursor::chunkIndex);
+        cut(t.stts, &TrackCursor::sttsEntry);
+        cut(t.ctts, &TrackCursor::cttsEntry);
+        cut(t.stss, &TrackCursor::stssEntry);
     }
 }
 
@@ -872,60 +879,34 @@
 
 namespace {
 
-// The checkpoints around the key: after is the first whose key is above it, before the one
-// in front of it. False when the key lies outside.
+// The number of the checkpoint that starts the segment around the key: the one in front of the
+// first whose field, messageIndex or time, is above the key. None when the key lies outside.
 template <class Key>
-bool findAround(const std::vector<Mp4Cursor>& checkpoints, Key key, size_t& before) {
-    if (checkpoints.size() < 2) return false;
-    const auto above = [key](const Mp4Cursor& c) { return key < Key(c); };
+std::optional<size_t> findAround(const std::vector<Mp4Cursor>& checkpoints, Key Mp4Cursor::*field,
+                                 Key key) {
+    if (checkpoints.size() < 2) return std::nullopt;
+    const auto above = [field, key](const Mp4Cursor& c) { return key < c.*field; };
     // The last checkpoint is an end, not a start, so a key equal to it lies outside.
-    if (above(checkpoints.front()) || !above(checkpoints.back())) return false;
+    if (above(checkpoints.front()) || !above(checkpoints.back())) return std::nullopt;
     // Taking the first one above the key skips empty segments: among 0, 50, 50, 80 the key 50
     // gives the segment from the second 50 to 80.
     const auto after = std::find_if(checkpoints.begin(), checkpoints.end(), above);
-    before = static_cast<size_t>(after - checkpoints.begin()) - 1;
+    return static_cast<size_t>(after - checkpoints.begin()) - 1;
+}
+
+} // namespace
+
+bool Mp4Data::findSegmentByIndex(uint64_t index, SegmentRange& range) const {
+    const auto before = findAround(checkpoints_, &Mp4Cursor::messageIndex, index);
+    if (!before) return false;
+    range = rangeBetween(checkpoints_[*before], checkpoints_[*before + 1]);
     return true;
 }
 
-// Makes findAround compare by message index; ByTime does the same for timestamps. Both can be
-// built from a checkpoint or from a plain number.
-struct ByIndex {
-    explicit ByIndex(const Mp4Cursor& c) : v(c.messageIndex) {}
-    explicit ByIndex(uint64_t value) : v(value) {}
-    friend bool operator<(ByIndex a, ByIndex b) { return a.v < b.v; }
-    uint64_t v;
-};
-struct ByTime {
-    explicit ByTime(const Mp4Cursor& c) : v(c.time) {}
-    explicit ByTime(uint32_t value) : v(value) {}
-    friend bool operator<(ByTime a, ByTime b) { return a.v < b.v; }
-    uint32_t v;
-};
-
-void fill(const std::vector<Mp4Cursor>& checkpoints, size_t before, SegmentRange& range) {
-    const Mp4Cursor& a = checkpoints[before];
-    const Mp4Cursor& b = checkpoints[before + 1];
-    range.firstIndex = a.messageIndex;
-    // The last index is inclusive, while the end time is the start time of the next segment:
-    // checkpoints at 0 and 50 give messages 0 to 49.
-    range.lastIndex = b.messageIndex - 1;
-    range.startTime = a.time;
-    range.endTime = b.time;
-}
-
-} // namespace
-
-bool Mp4Data::findSegmentByIndex(uint64_t index, SegmentRange& range) const {
-    size_t before = 0;
-    if (!findAround(checkpoints_, ByIndex(index), before)) return false;
-    fill(checkpoints_, before, range);
-    return true;
-}
-
 bool Mp4Data::findSegmentByTime(uint32_t time, SegmentRange& range) const {
-    size_t before = 0;
-    if (!findAround(checkpoints_, ByTime(time), before)) return false;
-    fill(checkpoints_, before, range);
+    const auto before = findAround(checkpoints_, &Mp4Cursor::time, time);
+    if (!before) return false;
+    range = rangeBetween(checkpoints_[*before], checkpoints_[*before + 1]);
     return true;
 }
 
@@ -933,11 +914,10 @@
 // present segment. This refuses ranges that span several segments or whose bounds have changed
 // since they were handed out.
 int64_t Mp4Data::segmentStart(const SegmentRange& range) const {
-    size_t before = 0;
-    if (!findAround(checkpoints_, ByIndex(range.firstIndex), before)) return -1;
-    SegmentRange expected;
-    fill(checkpoints_, before, expected);
-    return expected == range ? static_cast<int64_t>(before) : -1;
+    const auto before = findAround(checkpoints_, &Mp4Cursor::messageIndex, range.firstIndex);
+    if (!before) return -1;
+    const SegmentRange expected = rangeBetween(checkpoints_[*before], checkpoints_[*before + 1]);
+    return expected == range ? static_cast<int64_t>(*before) : -1;
 }
 
 // Returns true only if the segment was delivered whole. Messages handed over before a failure stay
